When a MIDI input is unplugged or switched off while its pitch wheel is bent, MidiManager silences the notes but sends nothing to bring the wheel back, so later notes can play out of tune. The same happens on the old channel when a device's fixed channel changes, and on channels that a new input-channel setting shuts out. If the engine's pitch wheel is off centre at such a moment, it should return to centre on the channels the device can no longer reach. Channels it still reaches, and a wheel already at rest, should be left alone.

Four operations can stop a device's messages from reaching the player: refreshDevices when an enabled input vanishes, setDeviceEnabled when it is switched off, setDeviceChannel when its fixed channel changes, and setInputChannel when the filter narrows. All four already call silenceAllNotes, because the note-offs for held keys may never arrive. None of them does anything about the pitch wheel, which has the same problem: the message that would centre it is sent by the device that was just cut off.

A pitch bend is state, not an event that ends by itself. The engine has separate event kinds for AllNotesOff and PitchWheel, so silencing notes probably leaves the bend in place; that is worth confirming in the engine. If all-notes-off did centre the wheel as well, an extra centre message would do no harm. Otherwise the next note from any other keyboard on that channel plays bent until somebody moves a wheel there.

Take one enabled device with no fixed channel, the input channel at 0, and the engine's pitchWheelValue at 12000. When the device is unplugged, refreshDevices today silences the notes, closes the input, takes over the new list and sends a change message. No centre message goes out, so nothing here moves the wheel from 12000. With the new behaviour, channels 1 to 16 each receive a pitch wheel message of 8192.

The centre message should go only to channels the device has lost. I describe what a device reaches as a set of channels. A missing or disabled device reaches none. Otherwise it reaches its fixed channel, or all sixteen if it has none, restricted to the wanted input channel when that is not 0. This follows the order in which MidiManager routes a message: the fixed channel first, then the filter.

The lost channels are those a device reached before the change and does not reach after it, collected over every device in the list from before. The comparison has to be made per device and not on the combined reach of all devices. If two keyboards both send on every channel and the bent one is unplugged, the remaining one still covers all sixteen channels. A combined comparison would find nothing lost and leave the bend standing.

A bit mask suits this well, with bit n standing for channel n. Changing a device's fixed channel from 3 to 5 with the input channel at 0 gives 0x8 before and 0x20 after, so the lost set is 0x8 and one message goes out on channel 3. Moving the input channel from 0 to 3 with an unfixed device loses fifteen channels and keeps channel 3. Moving it back from 3 to 0 loses nothing, so no centre message goes out, although the notes are still silenced as they are today.

For delivery there are two routes. The engine offers postPitchWheel, but that event acts on every layer, so it would also recentre layers listening to channels that were not affected. Its queued events are also taken before the block's MIDI, so a bend already waiting in the player's collector would be applied after the centring and undo it. The class is also documented as putting only the all-notes-off into that queue.

I therefore send the centre messages through the player, the route the device's own messages take. They carry a channel, so layers filter them as usual. They need a time stamp, because the collector places messages by time; the high-resolution millisecond counter in seconds is the clock MIDI input normally uses. Stamped with the current time, they land after whatever the device sent before. They have to go to the player directly and not through routeIncomingMessage, since the new input-channel filter would drop exactly the channels that need them.

The messages go out only when pitchWheelValue differs from 8192. The audio thread writes that value and other threads may read it, so reading it on the message thread is safe. Without this condition, every narrowing of the input channel would put up to fifteen redundant messages into the collector, even when nobody has touched a wheel. With it, the ordinary case adds no MIDI at all. The value is one position for the whole engine, namely the last one it took, so the condition asks whether the engine's wheel is off centre and not where each channel's wheel stands.

I leave the modulation wheel out on purpose. It is a control change, and the processor copies control changes into the queue that feeds MIDI learn. A controller 1 message of value 0 made up here could be learned by accident, or could pull down a parameter assigned to that controller. Pitch wheel messages are not among the kinds that queue carries, so centring the pitch wheel has no such side effect.

Order matters within each operation. When a device vanishes or is switched off, the centring comes after the device switches have been applied, so the closed input cannot bend the wheel again afterwards. In setInputChannel and setDeviceChannel it comes after the new channel is in force. The settings are still saved and the change message is still sent at the end, so callers see the same sequence as before.

refreshDevices needs the old list after the new one has been installed, so I take it with std::exchange. The setters for a device's channel and switch keep a copy of the list before they modify the entry. That is a small copy on the message thread, and the MIDI thread does not touch the list. refreshDevices also contains the same search by identifier twice, and the comparison needs it a third time. One lookup function replaces all of them, and the vanished check becomes a single predicate used for both silencing and closing.

A few cases come out right without special handling. During the first refresh the old list is empty, so nothing is lost. Switching off a device that is already off loses nothing, and so does setting a fixed channel to its current value. If another keyboard shares a lost channel and is holding its own bend there, that bend is centred too. I accept this, since silenceAllNotes already cuts that keyboard's notes at the same moment, and its next wheel movement restores the position.

Tests can store 12000 in pitchWheelValue, perform each operation and collect what the player hands on. An unplugged unfixed device should give sixteen centre messages, a change of fixed channel from 3 to 5 should give one on channel 3, and an input channel going from 0 to 3 should give every channel except 3. Widening back to 0 should give none, and so should any of these operations with the value at 8192. A case with two unfixed devices, one of them unplugged, should pin down the per-device comparison.

@@ -4,6 +4,8 @@
 #include "session/PlayerProcessor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace mvs
 {
@@ -31,6 +33,69 @@
     const auto value = settings.getValue(key.name, juce::String());
     return value.isString() ? value.toString() : juce::String();
 }
+
+using DeviceList = std::vector<MidiManager::DeviceEntry>;
+
+// A set of MIDI channels: bit n stands for channel n (1..16); bit 0 stays clear.
+using ChannelSet = std::uint32_t;
+
+constexpr ChannelSet noChannels = 0;
+constexpr ChannelSet allChannels = 0x1FFFE;
+constexpr int pitchWheelCentre = 8192;
+
+constexpr ChannelSet onlyChannel(int channel) { return ChannelSet { 1 } << channel; }
+
+// The entry with this identifier, or null.
+const MidiManager::DeviceEntry* findDevice(const DeviceList& entries, const juce::String& identifier)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&identifier](const auto& entry) {
+        return entry.identifier == identifier;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The channels on which a device's messages can reach the player, by the rule of
+// routeIncomingMessage: the fixed channel, then the input-channel filter (0: all). A device
+// that is gone (null) or switched off reaches none.
+ChannelSet reachedChannels(const MidiManager::DeviceEntry* device, int wantedChannel)
+{
+    if (device == nullptr || !device->enabled)
+        return noChannels;
+    const auto sent = device->channel > 0 ? onlyChannel(device->channel) : allChannels;
+    const auto passed = wantedChannel != 0 ? onlyChannel(wantedChannel) : allChannels;
+    return sent & passed;
+}
+
+// The channels that some device reached before a change and no longer reaches after it.
+// Compared device by device: another device on the same channel does not bring back the
+// wheel of the one that was cut off.
+ChannelSet cutOffChannels(const DeviceList& before, int wantedBefore, const DeviceList& after, int wantedAfter)
+{
+    auto cutOff = noChannels;
+    for (const auto& old : before)
+        cutOff |= reachedChannels(&old, wantedBefore)
+                  & ~reachedChannels(findDevice(after, old.identifier), wantedAfter);
+    return cutOff;
+}
+
+// Brings a bent pitch wheel back to the centre on these channels; a wheel the engine has at
+// rest needs nothing. The messages go straight to the player's collector, past the input
+// filter, which may be what shut the channels out. Stamped with the present time, they come
+// after everything the device sent.
+void centrePitchWheel(juce::AudioProcessorPlayer& player, const PlayerProcessor& processor, ChannelSet channels)
+{
+    if (channels == noChannels || processor.engine.pitchWheelValue.load() == pitchWheelCentre)
+        return;
+    const double now = juce::Time::getMillisecondCounterHiRes() * 0.001;
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        if ((channels & onlyChannel(channel)) == 0)
+            continue;
+        auto message = juce::MidiMessage::pitchWheel(channel, pitchWheelCentre);
+        message.setTimeStamp(now);
+        player.handleIncomingMidiMessage(nullptr, message);
+    }
+}
 } // namespace
 
 MidiManager::MidiManager(juce::AudioDeviceManager& manager, juce::AudioProcessorPlayer& processorPlayer,
@@ -138,31 +203,32 @@
     if (std::equal(fresh.begin(), fresh.end(), devices.begin(), devices.end(), sameEntry))
         return;
 
-    const auto vanished = std::any_of(devices.begin(), devices.end(), [&fresh](const DeviceEntry& old) {
-        return old.enabled && std::none_of(fresh.begin(), fresh.end(), [&old](const DeviceEntry& now) {
-                   return now.identifier == old.identifier;
-               });
-    });
-    if (vanished)
+    const auto hasVanished = [&fresh](const DeviceEntry& old) {
+        return old.enabled && findDevice(fresh, old.identifier) == nullptr;
+    };
+    if (std::any_of(devices.begin(), devices.end(), hasVanished))
         silenceAllNotes();
 
     // A vanished input is closed in the framework too: left open there, the same identifier
     // plugged back in counts as enabled already, is never opened again and stays silent.
     for (const auto& old : devices)
-        if (old.enabled && std::none_of(fresh.begin(), fresh.end(), [&old](const DeviceEntry& now) {
-                return now.identifier == old.identifier;
-            }))
+        if (hasVanished(old))
             access.setDeviceEnabled(old.identifier, false);
 
-    devices = std::move(fresh);
+    const DeviceList previous = std::exchange(devices, std::move(fresh));
     applyDeviceSwitches();
+    const int wanted = inputChannel.load();
+    centrePitchWheel(player, processor, cutOffChannels(previous, wanted, devices, wanted));
     sendChangeMessage();
 }
 
 void MidiManager::setInputChannel(int channel)
 {
+    const int previousChannel = inputChannel.load();
     inputChannel.store(std::clamp(channel, 0, 16));
     silenceAllNotes();
+    centrePitchWheel(player, processor,
+                     cutOffChannels(devices, previousChannel, devices, inputChannel.load()));
     settings.set(settingsKeys::midiInputChannel, inputChannel.load());
     settings.save();
     sendChangeMessage();
@@ -194,10 +260,13 @@
         std::swap(deviceChannels, updated);
     }
     updated.clear();
+    const DeviceList previous = devices;
     for (auto& entry : devices)
         if (entry.identifier == identifier)
             entry.channel = channel;
     silenceAllNotes();
+    const int wanted = inputChannel.load();
+    centrePitchWheel(player, processor, cutOffChannels(previous, wanted, devices, wanted));
 
     juce::StringArray lines;
     for (const auto& [id, fixed] : deviceChannels)
@@ -209,6 +278,7 @@
 
 void MidiManager::setDeviceEnabled(const juce::String& identifier, bool enabled)
 {
+    const DeviceList previous = devices;
     for (auto& entry : devices)
         if (entry.identifier == identifier)
             entry.enabled = enabled;
@@ -224,6 +294,9 @@
     }
 
     applyDeviceSwitches();
+    // Only now that the input is closed can it no longer bend the wheel again.
+    const int wanted = inputChannel.load();
+    centrePitchWheel(player, processor, cutOffChannels(previous, wanted, devices, wanted));
     settings.set(settingsKeys::midiDisabledDevices, disabledIds.joinIntoString("\n"));
     settings.save();
     sendChangeMessage();
